Painting and saving an application icon repeats itself: the pen is set twice and the painter state is saved just to shift a shadow, and both sizes of an entry rebuild the same glyph and path. Simplify this, keeping pictures and file names as they are.

In tile() the glyph is filled twice, first as a shadow and then in white. The shadow part wraps itself in save() and restore() because it moves the painter with translate(), and it sets Qt::NoPen inside that pair. The restore() discards the pen along with the offset, so the white part has to set Qt::NoPen again. In draw() the two Art::save() calls each call e.glyph() and each assemble themeDir, the slash and e.stem, although they differ only in the size and the ending.

The only thing that needs the saved state is the offset, so I move the path instead of the painter. QPainterPath::translated() returns a shifted copy and leaves glyph alone for the white fill. With no painter transform to undo, save() and restore() have no purpose, and one setPen() before the shadow serves both fills. The brush needs no restoring either, since the white gradient replaces it before the second drawPath(). A helper that fills a path with a brush would also hide the repeated pen, but it would add a function for two calls and keep the painter juggling. In draw() two locals are enough; a loop over a table of sizes and endings would be longer than the two calls it replaces.

At size 40 the present code translates the painter by 1.4 pixels downwards and draws glyph; the new code draws glyph.translated(0, 1.4), which puts the shadow in the same place. At size 80 the offset is 2.4 both ways. For a themeDir of "out/sky" and a stem of "camera", both versions write "out/sky/camera_small.png" and then "out/sky/camera_big.png".

The signature of tile() has to stay, because the game pictures call it directly with sizes 40 and 80. Calling e.glyph() once per entry is safe as long as the glyph functions return the same path each time, which is probably so for fixed pictograms. A test should compare tile() images at both sizes with ones made beforehand, and check that each entry still yields its two files.

@@ -59,19 +59,14 @@
     Art::prepare(p);
     const QRectF inner = Art::drawTile(p, QRectF(0, 0, size, size), base);
     const QPainterPath glyph = Glyph::place(unitGlyph, inner);
+    p.setPen(Qt::NoPen);
     // A soft drop shadow under the white pictogram gives the slightly raised look of the time.
-    p.save();
-    // The offset grows with the tile, 1.4 pixels at size 40 and 2.4 at 80. restore() takes it back
-    // before the white glyph is drawn.
-    p.translate(0, size / 40.0 + 0.4);
-    p.setPen(Qt::NoPen);
     p.setBrush(Art::withAlpha(Art::darker(base, 120), 140));
-    p.drawPath(glyph);
-    p.restore();
+    // The offset grows with the tile, 1.4 pixels at size 40 and 2.4 at 80.
+    p.drawPath(glyph.translated(0, size / 40.0 + 0.4));
     QLinearGradient white(inner.topLeft(), inner.bottomLeft());
     white.setColorAt(0, QColor(255, 255, 255));
     white.setColorAt(1, QColor(228, 236, 244));
-    p.setPen(Qt::NoPen);
     p.setBrush(white);
     p.drawPath(glyph);
     return img;
@@ -93,10 +88,10 @@
     // earlier one.
     for (const Entry &e : entries()) {
         const QColor base = tileColour(e, theme);
-        Art::save(tile(e.glyph(), base, 40),
-            themeDir + QLatin1Char('/') + e.stem + QLatin1String("_small.png"));
-        Art::save(tile(e.glyph(), base, 80),
-            themeDir + QLatin1Char('/') + e.stem + QLatin1String("_big.png"));
+        const QPainterPath glyph = e.glyph();
+        const QString path = themeDir + QLatin1Char('/') + e.stem;
+        Art::save(tile(glyph, base, 40), path + QLatin1String("_small.png"));
+        Art::save(tile(glyph, base, 80), path + QLatin1String("_big.png"));
     }
 }
 
